Repair table asks for confirmation with only a table count and a directory. The user agrees without knowing which damage was found, what the repair would do about it, or that some tables will be refused anyway. These details appear only after the files have been rewritten.

Before the question, the repair of each table should be planned without changing it. The plan should appear in the upgrade information window with progress and Abort. The question should then carry the plan and its totals. Aborting the planning, or answering Cancel, must leave the tables unrepaired and say so in the window.

RepairTableCommand settles its list of tables and then goes straight to QMessageBox::question. The text holds two facts, the number of tables and the directory, plus the promise of a backup. Everything a user would weigh before agreeing comes later, when RepairTable has run and RepairReportLines has turned its report into lines for the window. By then the table has been rebuilt.

The missing information matters because a repair can lose something. RepairReport has notes for records set aside, blobs blanked and checks dropped, and it has a refused flag for a table that is left alone because its header is unreadable, no password fits or it is locked. A user who knew that a table would lose records might prefer to look for a better copy first.

The engine already offers what is needed. RepairOptions has a dryRun member, described as the plan only, and RepairReportLines takes a matching dryRun argument to which the present loop always passes false. So I do not have to compose a plan from verify findings here. I can ask the engine for the same report it would give for the real repair and print it with the same function, which keeps the editor's wording in step with the command-line tool.

Planning probably reads every file of each table's family, so it can take about as long as a verify. The command works on the interface thread, so doing this silently before the question would freeze the editor for a large database. I therefore make the planning a proper run in the upgrade information window, with StartToolRun, the gauge counted in tables and Abort checked before each table. The caption is "Planning repair", so the user can tell it from the repair itself.

Planning and repairing then need the same loop: call RepairTable, write the report, count a refusal, turn an EngineError into a line and go on, and advance the gauge. Two copies would drift apart, so I move the loop into RepairInTurn and let options.dryRun decide which of the two it does. The error line is the one place where the wording has to differ. In a real run it keeps "not repaired", while in planning it says "no plan", because nothing has been attempted yet.

The present loop keeps a single failed count. For the question I want three totals: tables with damage to repair, tables in good order, and tables that were refused or ended in an engine error. RepairReport separates these through refused and needed. I test refused first, because a table that is left alone must not be promised as a repair even if it is also damaged. The result is a small RepairTally that also collects the lines written.

The collected lines are there because of how the message box behaves. While it is open it is modal, so the user cannot scroll the list in the window behind it, and a plan for several tables easily exceeds the visible part. I pass the lines to setDetailedText, which gives the box its own scrollable details, and put the totals in setInformativeText. AddLines returns what it writes, so the window and the box show identical text without converting it twice.

The static question function cannot take either of these texts, so ConfirmRepair builds a QMessageBox object. It keeps the same icon, title, main text, Ok and Cancel buttons and parent. The main sentence stays as it is, because it is still correct and because a test may well look for it.

I consider skipping the question when no table can be repaired, and dropping refused or sound tables from the second run. I do neither. The totals already tell the user that agreeing would achieve nothing, and a lock that causes a refusal during planning may be gone a moment later. Giving the repair the full list also keeps the count in the question equal to the number of tables attempted, and a chosen table that turns out to be sound still gets its report as it does now.

Take two tables in /data/shop, ORDERS with a damaged index and CUSTOMER with an unreadable header. Under the present lines the user sees "Repair 2 table(s) in /data/shop? Their files are copied to a backup directory first." and no hint about CUSTOMER. After Ok, the label ends as "Repair finished; 1 table(s) not repaired." Under the new lines the same question has "Plan: 1 table(s) to repair, 0 in good order, 1 that cannot be repaired now." below it, and the report lines for both tables are in the details. After Ok the final label is the same as before.

Take next a single chosen table for which RepairTable throws an EngineError with code 10024. Today the error appears only after the user has agreed. With planning, the window and the details show "table NAME: no plan: 10024" followed by the engine's message, and the totals read 0, 0 and 1. If the user still answers Ok, the second run writes the familiar "not repaired" line and counts one failure.

There is one new way out, and an existing one that changes. An abort during planning finishes the window, sets "Repair aborted." and returns without asking, since a partial plan is no basis for a decision. Cancel leaves the plan in the list and sets "Repair cancelled." In both cases FinishUpgrade has already been called before the command returns, so the window is not left in its running state. I read Aborted before calling FinishUpgrade, in the same order as the present code, so I do not depend on whether that call resets the flag.

After Ok, StartToolRun is called a second time on the same window, which clears the plan. That is acceptable, because the repair's own report lists what was found and what was done. The table files may also change between the plan and the repair, but the real run calls RepairTable afresh and does not replay the plan, so an outdated plan can mislead the reader but cannot steer the repair. The price is one extra pass over each table, which I accept for an operation that rewrites data.

A test should repair a damaged table with Cancel and check that its files are byte for byte unchanged, that the details are not empty and that the label reads "Repair cancelled." Another should abort during planning of several tables and check that no question appears. A third should mix a damaged and a refused table, check the three totals, answer Ok and check that the final label still counts one table as not repaired. A test that answers the message box must wait until planning is over, because the window processes events before the box exists.

@@ -1,11 +1,14 @@
 // The Tools menu: "Verify database..." and "Repair table...". Each table is checked or repaired
 // in turn on the interface thread; the texts (the command-line tool's) go to the upgrade
 // information window, whose Abort stops before the next table. A repair's own step is one
-// crash-safe family swap, so stopping between tables never leaves a table half repaired.
+// crash-safe family swap, so stopping between tables never leaves a table half repaired. Every
+// repair is planned first, as a run of its own in the same window, and the question that
+// follows carries the plan.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
 
 #include "editor/runner/table_check_texts.h"
@@ -22,6 +25,19 @@
 namespace vortab::ui {
 namespace {
 
+// How the tables of one repair run came out, whether planned or done.
+struct RepairTally {
+    int damaged = 0;    // something to repair, and not refused
+    int sound = 0;      // nothing to repair
+    int failed = 0;     // refused, or ended by an engine error
+    QStringList lines;  // what the run wrote to the window
+};
+
+QString PlanText(const RepairTally& plan) {
+    return QStringLiteral("Plan: %1 table(s) to repair, %2 in good order, %3 that cannot be repaired now.")
+        .arg(plan.damaged).arg(plan.sound).arg(plan.failed);
+}
+
 // The window prepared for a run over `tables`, with its caption.
 void StartToolRun(TfrmUpgrInfo& window, const QString& directory, const QString& caption, int tables) {
     // StartUpgrade clears the list, turns the button into Abort and shows the window; its generic
@@ -34,8 +50,37 @@
     window.Gauge->setMaximum(std::max(tables, 1));
 }
 
-void AddLines(TfrmUpgrInfo& window, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) window.AddOutputLine(FromLibraryText(line));
+// Writes the lines to the window and returns them as shown there.
+QStringList AddLines(TfrmUpgrInfo& window, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) {
+        shown += FromLibraryText(line);
+        window.AddOutputLine(shown.last());
+    }
+    return shown;
+}
+
+// Repairs the tables in turn, or only plans their repair when options.dryRun is set, until all
+// are done or the user aborts.
+RepairTally RepairInTurn(TfrmUpgrInfo& window, const std::string& directory, const std::vector<std::string>& tables,
+                         const paradox::api::RepairOptions& options) {
+    RepairTally tally;
+    // A failure is counted, not fatal. An EngineError is written with its code and the loop goes
+    // on, and a refused report counts as failed too.
+    for (std::size_t i = 0; i < tables.size() && !window.Aborted(); ++i) {
+        try {
+            const auto report = paradox::api::RepairTable(directory, tables[i], options);
+            tally.lines += AddLines(window, RepairReportLines(report, options.dryRun));
+            int& outcome = report.refused ? tally.failed : report.needed ? tally.damaged : tally.sound;
+            ++outcome;
+        } catch (const paradox::api::EngineError& e) {
+            const std::string verdict = options.dryRun ? ": no plan: " : ": not repaired: ";
+            tally.lines += AddLines(window, {"table " + tables[i] + verdict + std::to_string(e.code()) + " " + e.what()});
+            ++tally.failed;
+        }
+        window.Gauge->setValue(int(i + 1));
+    }
+    return tally;
 }
 
 // The tables to work on: the one chosen, else every table of the directory.
@@ -46,6 +91,18 @@
     // Recovery runs before listing, as in the table dialog.
     paradox::api::RecoverDirectory(directory);
     return paradox::api::ListTables(directory, "*.DB");
+}
+
+// Asks whether to repair. The plan's lines are the box's details, because the window's list
+// cannot be scrolled while the box is open.
+bool ConfirmRepair(QWidget* parent, const QString& directory, std::size_t tables, const RepairTally& plan) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                    QStringLiteral("Repair %1 table(s) in %2? Their files are copied to a backup directory first.")
+                        .arg(tables).arg(directory),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(PlanText(plan));
+    box.setDetailedText(plan.lines.join(QStringLiteral("\n")));
+    return box.exec() == QMessageBox::Ok;
 }
 
 // Keeps other commands out while a run lets the window's events through.
@@ -95,6 +152,8 @@
     const std::string directory = paradox::api::DatabaseDirectory(Utf8ToCp1252(database.toStdString()));
     paradox::api::RepairOptions options;
     options.passwords = paradox::api::Session::Default().knownPasswords();
+    paradox::api::RepairOptions planOnly = options;
+    planOnly.dryRun = true;
     std::vector<std::string> tables;
     // A chosen table is repaired as given. With none, a full verify picks each table with at least
     // one Error finding, once, in the order first seen.
@@ -110,33 +169,27 @@
         QMessageBox::information(this, ApplicationTitle(), QStringLiteral("Verify finds nothing to repair."));
         return;
     }
-    if (QMessageBox::question(this, ApplicationTitle(),
-                              QStringLiteral("Repair %1 table(s) in %2? Their files are copied to a backup directory first.")
-                                  .arg(tables.size()).arg(FromLibraryText(directory)),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    TfrmUpgrInfo& window = *upgradeInfo();
+    StartToolRun(window, FromLibraryText(directory), QStringLiteral("Planning repair"), int(tables.size()));
+    const RepairTally plan = RepairInTurn(window, directory, tables, planOnly);
+    const bool planAborted = window.Aborted();
+    window.FinishUpgrade();
+    window.Label1->setText(planAborted ? QStringLiteral("Repair aborted.") : PlanText(plan));
+    // Part of a plan is nothing to decide on, so an abort ends the command without the question.
+    if (planAborted) return;
+    if (!ConfirmRepair(this, FromLibraryText(directory), tables.size(), plan)) {
+        window.Label1->setText(QStringLiteral("Repair cancelled."));
         return;
-    TfrmUpgrInfo& window = *upgradeInfo();
+    }
+    // The second run clears the plan from the window; each report says again what was found.
     StartToolRun(window, FromLibraryText(directory), QStringLiteral("Repairing tables"), int(tables.size()));
-    int failed = 0;
-    // A failure is counted, not fatal. An EngineError is written with its code and the loop goes
-    // on, and a refused report counts as failed too.
-    for (std::size_t i = 0; i < tables.size() && !window.Aborted(); ++i) {
-        try {
-            const auto report = paradox::api::RepairTable(directory, tables[i], options);
-            AddLines(window, RepairReportLines(report, false));
-            failed += report.refused ? 1 : 0;
-        } catch (const paradox::api::EngineError& e) {
-            window.AddOutputLine(FromLibraryText("table " + tables[i] + ": not repaired: " + std::to_string(e.code()) + " " + e.what()));
-            ++failed;
-        }
-        window.Gauge->setValue(int(i + 1));
-    }
+    const RepairTally done = RepairInTurn(window, directory, tables, options);
     const bool aborted = window.Aborted();
     window.FinishUpgrade();
     // An abort takes precedence over the failure count. With 2 of 5 tables refused and no abort,
     // the label reads "Repair finished; 2 table(s) not repaired."
     window.Label1->setText(aborted ? QStringLiteral("Repair aborted.")
-                           : failed ? QStringLiteral("Repair finished; %1 table(s) not repaired.").arg(failed)
+                           : done.failed ? QStringLiteral("Repair finished; %1 table(s) not repaired.").arg(done.failed)
                                     : QStringLiteral("Repair finished."));
 }
 
